When `readZip` fails, its reason says too little. If libarchive has no message, the reason says that the zip cannot be written, although it was being read. If the caller's `readAt` reports an error or runs out of bytes before the stated size, the reason does not say so or give an offset. If a member's bytes cannot be read, the reason does not name that member. The reason should speak of reading, give the offset when `readAt` is the cause, and start with the member's name when its bytes failed. Which reads succeed, and the writing reasons, stay as they are.

The weakness starts in `failure`. It returns what `archive_error_string` gives and falls back to "the zip cannot be written" when that pointer is null. `readZip` builds its reason with the same function, so a read that fails without a library message is described as a failed write. That is wrong, and it sends whoever reads the message to the wrong half of the program.

The second gap is in `readCallback`. When `readAt` returns a negative count, the callback returns -1 and records nothing. libarchive then knows only that its source failed, and it probably reports either nothing or a secondary symptom such as a truncated archive. The callback is the one place that knows both that `readAt` failed and the offset it was asked for, so the fact has to be captured there.

A count of 0 needs the same care. `readAt` answers 0 at the end, which is normal once `position` has reached `size`. A 0 while `position` is still below `size` means that the source holds fewer bytes than the caller stated, for instance because a file shrank. The present code passes both cases on alike. I want to record the early one, but still hand the 0 to libarchive, because it may be able to finish without those bytes and such a read must go on succeeding.

I keep the record in `ReadSource`, as a small enum and an offset. `archive_set_error` is in the function table and could put a message on the archive from inside the callback, but libarchive may overwrite that message as the failure travels up through the zip reader. Building the text inside the callback would also mean allocating a string there, where an exception would have to pass through C frames. Two plain values avoid both problems, and the text is put together only after libarchive has returned.

The offset needs a field of its own, because `position` can be moved by a seek between the bad read and the moment the reason is built. The record describes the last call of `readAt` only, so a later call that goes well resets it to `none`. Otherwise an early probe that got nothing could be blamed for an unrelated checksum error much later. The offset is where the request began, not necessarily the exact byte that is unreadable, and the wording should claim no more than that.

For the fallback text I give `failure` a parameter whose default is the present wording. The writing side then keeps its text without being touched, and reading passes "the zip cannot be read". A new `readFailure` puts the whole reason together: a fault of `readAt` comes first, and otherwise the library's message or the fallback is used. I prefer the `readAt` fault to the library's message because the latter is then at best a consequence of it.

The member's name is available in the loop as `seen.name`. At present `readZip` sets a reason in two places: where the visitor returns false after a read error, and after the loop when the visitor returned true despite one. Adding the name to both would duplicate the work. If the loop body only notes the name when `readFailed` is set, the loop condition ends the walk in both cases and a single line after it builds the reason. A visitor that returns false without a read error still makes `readZip` return true. A failed open or a failed header has no member to blame, so its reason carries no name, and an empty name adds no prefix either.

Take a zip stated as 200000 bytes with a member `a.bin`, and let `readAt` return -1 at offset 65536 while that member is being read. Today the reason is whatever libarchive says, or "the zip cannot be written" if it says nothing. With the new lines it is "a.bin: the zip cannot be read at offset 65536". If `readAt` instead returns 0 at offset 131072 and libarchive fails because of it, the reason becomes "a.bin: the zip has no bytes at offset 131072 of 200000". A member with a bad checksum keeps libarchive's message, now preceded by "a.bin: ".

Nothing changes in the signature of `readZip` or in its result, only in the text of the reason. The rebuilding code calls `readZip` and `writeZip`, and it probably just passes the reason on. Any code that compares a read reason for exact equality still has to be checked, since the prefix would show up there.

Tests should pin down a `readAt` that fails from its first call, which must give a reason with offset 0 and no member name. Another should fail partway through a large member, once with a visitor that returns false and once with one that returns true, and expect the same named reason from both. A source that ends early should report the offset and the stated size. A visitor that simply stops must still get true.

@@ -31,10 +31,11 @@
 }
 
 // The library's message can be null, for instance after writeCallback returned -1 without setting
-// one, and a std::string cannot be built from null.
-std::string failure(const LibArchive& api, struct archive* archive) {
+// one, and a std::string cannot be built from null; otherwise is the text for that case.
+std::string failure(const LibArchive& api, struct archive* archive,
+                    const char* otherwise = "the zip cannot be written") {
   const char* message = api.archive_error_string(archive);
-  return message != nullptr ? message : "the zip cannot be written";
+  return message != nullptr ? message : otherwise;
 }
 
 // One member: its header (no time, owner 0:0, mode 0644) and its bytes.
@@ -136,6 +137,11 @@
   const ZipReadAt* readAt;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
+  // What the last call of readAt did wrong, and the offset it was asked for. The offset is kept
+  // apart from position, which a seek may move before the reason is put together.
+  enum class Fault { none, failed, endedEarly };
+  Fault fault = Fault::none;
+  std::uint64_t faultOffset = 0;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(blockSize);
 };
 
@@ -143,7 +149,15 @@
   auto* source = static_cast<ReadSource*>(data);
   const std::int64_t n = (*source->readAt)(source->position, source->buffer.data(),
                                            source->buffer.size());
-  if (n < 0) return -1;
+  // Only noted here, as plain values: a string could throw through libarchive's frames. An early
+  // end is still handed on as 0, since the library may manage without the missing bytes.
+  source->fault = ReadSource::Fault::none;
+  source->faultOffset = source->position;
+  if (n < 0) {
+    source->fault = ReadSource::Fault::failed;
+    return -1;
+  }
+  if (n == 0 && source->position < source->size) source->fault = ReadSource::Fault::endedEarly;
   source->position += static_cast<std::uint64_t>(n);
   *bytes = source->buffer.data();
   return static_cast<la_ssize_t>(n);
@@ -168,6 +182,26 @@
     if (archive != nullptr) api->archive_read_free(archive);
   }
 };
+
+// Why the zip cannot be read. A fault of readAt goes before the library's message, which is then
+// at best a consequence of it. member is the one whose bytes failed, empty when there is none.
+std::string readFailure(const LibArchive& api, struct archive* archive, const ReadSource& source,
+                        const std::string& member) {
+  std::string why;
+  switch (source.fault) {
+    case ReadSource::Fault::none:
+      why = failure(api, archive, "the zip cannot be read");
+      break;
+    case ReadSource::Fault::failed:
+      why = "the zip cannot be read at offset " + std::to_string(source.faultOffset);
+      break;
+    case ReadSource::Fault::endedEarly:
+      why = "the zip has no bytes at offset " + std::to_string(source.faultOffset) + " of " +
+            std::to_string(source.size);
+      break;
+  }
+  return member.empty() ? why : member + ": " + why;
+}
 
 // Hands the current member's bytes to chunk; false when they cannot be read.
 bool memberBytes(const LibArchive& api, struct archive* archive, const ZipChunk& chunk,
@@ -199,6 +233,8 @@
   // A failed open skips the loop and goes straight to the reason at the end.
   bool readFailed = api->archive_read_open1(reader.archive) != ARCHIVE_OK;
   struct archive_entry* entry = nullptr;
+  // The member whose bytes could not be read; stays empty when an open or a header fails.
+  std::string unread;
   while (!readFailed) {
     const int next = api->archive_read_next_header(reader.archive, &entry);
     if (next == ARCHIVE_EOF) return true;
@@ -212,12 +248,12 @@
     const bool go = member(seen, [&](const ZipChunk& chunk) {
       return memberBytes(*api, reader.archive, chunk, readFailed);
     });
-    // A visitor that stops of its own accord makes the read a success; one that stops after a read
-    // error does not. If it returns true despite the error, the loop condition ends the walk and
-    // the reason is set below.
-    if (!go) return readFailed ? (reason = failure(*api, reader.archive), false) : true;
-  }
-  reason = failure(*api, reader.archive);
+    // After a read error the loop condition ends the walk, whatever the visitor returned, and the
+    // reason is set below. A visitor that stops of its own accord makes the read a success.
+    if (readFailed) unread = seen.name;
+    else if (!go) return true;
+  }
+  reason = readFailure(*api, reader.archive, source, unread);
   return false;
 }
 
